The HTTP test of the version check looks at `ver.data` only once, after the last page. Wrong contents left by an earlier page would go unnoticed. I want the saved copy checked after every page in that test. It should also cover a page that continues after the version line and a page whose version text straddles two pieces, since both rules decide what users see at start-up.

The table test serves each page over a real connection and, after each run, compares the window, the exit status and the number of message boxes. The contents of `kVersionCopyFileName` are compared only after the loop, against the body of the error page. A wrong copy from an earlier case is overwritten before anything reads it. For "version listed", for example, the served body is "KESTRIM\r\n2.3.0\r\n". The page reader drops carriage returns, so the copy should be "KESTRIM\n2.3.0\n", but at present no assertion would fail if the carriage returns were kept.

I want the comparison inside the loop, next to the other expectations, so that `SCOPED_TRACE` names the failing page. Most pages are saved exactly as sent, so giving each case its own expected copy would mostly repeat the body. An optional `copy` member, falling back to `body`, keeps those cases as they are and makes the exceptions stand out. The error page remains the last case and has no `copy`, so its run still expects "<h1>Internal Server Error</h1>\n". That makes the comparison after the loop redundant. Neighbouring cases all expect different copies, so a file that is not replaced between runs also fails.

Two reading rules have no page of their own here. The first is that `ReadVersionFile` stops at the piece with the first marker and copies nothing after it. The body "2.3.0\n2.2.0\n" shows this: the launcher opens and the copy is just "2.3.0\n". If reading went on to the end, the window, exit status and box count would probably look the same, so only the copy can reveal the difference.

The second rule is that each piece is searched on its own, and a piece holds at most `kMaxPieceLength`, which is 1023 characters. With 1020 dashes before "2.3.0\n", the first piece ends after "2.3" and the second is ".0\n". Neither contains the marker, so the check reports an outdated version: no window, exit status 0 and one box. The copy nevertheless holds the whole body, because both pieces are read. I derive the dash count from `kMaxPieceLength` so that the cut stays in the same spot if that limit changes. This behaviour may look odd, but it is the documented contract of the page reader, and the test should pin it rather than judge it.

`body` has to become a `std::string`, because the long page is built at run time. The handler passes it to `set_content`, which accepts a string, so nothing else there should need to change. The strings are constant for the whole test, so reading them from both the server thread and the test body is safe. I leave out an empty page: whether a copy file exists after an answer without any piece is a separate question that I would have to check first.

@@ -30,14 +30,30 @@
   struct Case {
     const char* name;
     int status;
-    const char* body;
+    std::string body;
     bool opens;
+    // What the copy file holds after the run, where that is not the body as sent.
+    std::optional<std::string> copy = std::nullopt;
   };
+  // The first piece of this body ends after "2.3", so no piece holds the whole marker.
+  const std::string cutMarker = std::string(kMaxPieceLength - 3, '-') + "2.3.0\n";
   // The 404 page opens the launcher because its text contains 404, and the 500 page does not
   // because it holds neither that nor 2.3.0. Status 200 appears with both outcomes, so the status
   // cannot be what decides.
   const Case cases[] = {
-      {.name = "version listed", .status = 200, .body = "KESTRIM\r\n2.3.0\r\n", .opens = true},
+      // The page reader drops carriage returns.
+      {.name = "version listed",
+       .status = 200,
+       .body = "KESTRIM\r\n2.3.0\r\n",
+       .opens = true,
+       .copy = "KESTRIM\n2.3.0\n"},
+      // Reading stops at the marker, so the line after it is not copied.
+      {.name = "line after the marker",
+       .status = 200,
+       .body = "2.3.0\n2.2.0\n",
+       .opens = true,
+       .copy = "2.3.0\n"},
+      {.name = "marker cut in two", .status = 200, .body = cutMarker, .opens = false},
       {.name = "newer version only", .status = 200, .body = "2.4.0\n", .opens = false},
       {.name = "not-found page", .status = 404, .body = "<h1>404 Not Found</h1>\n", .opens = true},
       {.name = "error page",
@@ -77,12 +93,11 @@
     EXPECT_EQ(run.windowShown, c.opens);
     EXPECT_EQ(run.exitStatus, c.opens ? std::nullopt : std::optional<int>(0));
     EXPECT_EQ(run.boxes.size(), c.opens ? 0u : 1u);
+    // The copy is replaced on each run, and an error page is kept like any other answer.
+    EXPECT_EQ(ScratchDir::ReadFile(kVersionCopyFileName), c.copy.value_or(c.body));
   }
   const std::lock_guard lock(mutex);
   EXPECT_EQ(agent, "KESTRIM MENU");
-  // This is the body of the last case, so the copy was replaced on each run and an error page is
-  // kept like any other answer.
-  EXPECT_EQ(ScratchDir::ReadFile(kVersionCopyFileName), "<h1>Internal Server Error</h1>\n");
 }
 
 TEST_F(VersionCheckOverHttpTest, trickling_or_endless_version_file_is_a_failed_check) {
